The generated operation cases try each operation with one kind of sample only: optionals are present, lists have two items and texts are a few bytes long. Absent optionals, empty texts and empty results are checked for hardly any operation, and no call carries a text too long for a small argument buffer. Please run the whole table with empty and with long values too. The fixed settings of the normalized and subtitle exports, and the unused optionals of importing and reloading a recording, should also be compared with values written in the test, because the generated cases take both from the table.

CORVANE_T_DECL_A turns each caller argument into a local through sample<T>(counter), and the case macro builds the expected result the same way with sample<R_>(counter). The sampler always puts a value into an optional, two items into a vector and a short numbered text into a string. One pass over the table therefore sees one shape per operation, and that shape is always the populated one.

The unpopulated shape is common in real use. An operation such as commit takes an optional name, and its absent form is a different byte sequence: a single 0 and no value behind it. The literal test already covers that for commit, where the recorded arguments must be 9 bytes: eight for the session pointer and one for the missing name. The table-driven pass never exercises it, so a binding method that mishandled a missing optional in some other operation would still pass there.

Results have the same gap. An operation returning std::optional<uint64_t> only ever sees a reply with a value, and one returning a vector only ever sees two items. A decoder that went wrong on an absent value or a zero count would go unnoticed in the generated cases. The literal test does decode a default RecalibrationOutcome, which tells me that default records are an acceptable reply.

The third shape is length. The argument writer asks its owner for more room when a value does not fit, and the binding writes into memory that the engine allocates. Sampled texts are about eight bytes long, so most calls probably fit the first buffer and the growth path is probably hardly used by this fixture. A fault there would lose or shift bytes in the middle of an otherwise correct call.

I want to keep the generated approach, because its strength is that a new table entry is tested without anyone writing a case. So I add a Filling parameter to the case function, with Full, Empty and Long, and run the table once per value. The lambdas stay free of captures, which the plain function pointer in OperationCase requires, because the filling arrives as an ordinary argument beside the handle.

The alternative is to change the sampler itself, so that it sometimes leaves an optional out, say on every other count. That would affect every other user of the shared samples and would make it a matter of luck which operation gets which shape. Separate passes give every operation all three shapes, and the name of the failing test says which shape broke.

For Empty arguments I do not simply zero everything. Only types that have empty() or has_value() become T{}, while numbers and flags still come from the counter. With all numbers at 0, two swapped uint64_t arguments would look identical. With sampled numbers next to empty texts, a swap still shows, and so does an absent optional that is written with the wrong number of bytes.

Empty results are a value-initialized R, with one exception. A HandleResult with pointer 0 does not describe a session, and adopting it may well be refused, so the handle is still sampled, both when it is the whole result and when it is the first part of ImportRecordingResult. The rest of ImportRecordingResult stays at its default. The comparison in expectDecoded needs no change, because it compares against whatever expected value it receives.

For Long I double the sampled text until it reaches at least 5000 bytes. Operation 12 starts its counter at 12000, so its job id is the eight-byte text s12000é, which occupies eight bytes under the present macro. Under Long the same argument grows to 8192 bytes. Repeating the sample rather than appending one letter keeps the text valid UTF-8 and makes it differ between operations. Optionals and vectors of texts are reached through their own overloads, and other types are left as they are.

The long pass does not prove by itself that a buffer had to grow, since 5000 is a number I picked. I therefore add a direct test that first makes a short commit call and reads lastCapacity, then sends a name of three times that capacity plus one byte. If the short call reports 64, for example, the name is 193 bytes, so the call cannot fit in 64 whatever the starting size is. The test compares the complete bytes, expects a larger capacity and then makes another short call, which must again record exactly 9 bytes.

The generated cases have a second limit, which the comment above the literal test states: they read expected constants from the table, so a wrong constant would be expected too. The literal test covers the 2000 of quiesceDetectors, but not the fixed settings of the exports. In exportNormalized, normalize must be true and the second level must be -1.0, and exportSubtitles must always send the format srt. I write those values out in the test, so a change in the table has to be repeated there.

Placeholders deserve the same treatment, because a missing one shifts every argument behind it. importRecording has three between the project directory and the model path, and reloadFromImport has one in the same position. I pass an audio file id while leaving its neighbours absent. The expected bytes after the directory for the import are then four zeros, a 1 with the text, and a final 0. If one placeholder disappeared, the present id would arrive one byte early and the comparison would fail.

In these tests I write the numbers and presence bytes with putRaw, so that the values are literal. Texts, the clip range and the colour map go through wireWrite, because the point here is which value stands in which position, not how a text is laid out. That keeps the tests from resting on details of the text encoding that belong to its own tests.

The pointer-and-loop body of the existing table test moves into runEveryCase, so the three passes share it, including the check that the number of cases equals kOperationCount. The existing test keeps its name and calls it with Full, and its samples are the same as before because the counter still starts at the id times 1000. What the suite should pin down afterwards is that every operation writes the right bytes and decodes the right result for populated, empty and long values alike.

@@ -1,6 +1,7 @@
 // The operation table on the binding side: its shape, and for every
-// operation the exact argument bytes of a sample call and the decoding of a
-// sample result. The cases are generated from the table.
+// operation the exact argument bytes of sample calls and the decoding of
+// sample results. The cases are generated from the table and run with full,
+// with empty and with long values.
 
 #include "engine_test_library.h"
 #include "wire_samples.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace corvane::engine;
 using namespace corvane::engine::testing;
@@ -106,6 +110,79 @@
     }
 }
 
+// How a generated case fills its arguments and its result.
+enum class Filling {
+    Full,  // every optional present, two items in every list, short texts
+    Empty, // optionals absent, lists, maps and texts empty
+    Long,  // as Full, with texts of at least kLongText bytes
+};
+
+constexpr size_t kLongText = 5000;
+
+// The types whose value can be missing or have no items.
+template<typename T>
+concept CanBeEmpty = requires(const T &v) { v.empty(); } || requires(const T &v) { v.has_value(); };
+
+// Stretches the texts of an argument or result; other types stay as they are. The overload for
+// plain texts comes before those for optionals and lists, which call it.
+template<typename T>
+void lengthen(T &)
+{
+}
+// Repeats the sample instead of padding it, so the text stays distinct and valid UTF-8. Samples
+// are never empty, so the doubling ends.
+inline void lengthen(std::string &v)
+{
+    while (v.size() < kLongText)
+        v += v;
+}
+template<typename T>
+void lengthen(std::optional<T> &v)
+{
+    if (v)
+        lengthen(*v);
+}
+template<typename T>
+void lengthen(std::vector<T> &v)
+{
+    for (auto &item : v)
+        lengthen(item);
+}
+
+// Numbers and flags are sampled in every filling, so that swapped arguments show beside empty ones
+// too.
+template<typename T>
+T sampleArgument(SampleCounter &counter, Filling filling)
+{
+    if constexpr (CanBeEmpty<T>) {
+        if (filling == Filling::Empty)
+            return T{};
+    }
+    T value = sample<T>(counter);
+    if (filling == Filling::Long)
+        lengthen(value);
+    return value;
+}
+
+// An empty result is the default value of its type. Only a session keeps its sampled pointer,
+// since a handle cannot stand for no session.
+template<typename R>
+R sampleResult(SampleCounter &counter, Filling filling)
+{
+    if (filling == Filling::Empty) {
+        R value{};
+        if constexpr (std::is_same_v<R, HandleResult>)
+            value = sample<HandleResult>(counter);
+        else if constexpr (std::is_same_v<R, ImportRecordingResult>)
+            std::get<0>(value) = sample<HandleResult>(counter);
+        return value;
+    }
+    R value = sample<R>(counter);
+    if (filling == Filling::Long)
+        lengthen(value);
+    return value;
+}
+
 // Gives callback parameters something to encode. It completes at once without a token.
 QCoro::Task<std::optional<std::string>> noToken()
 {
@@ -113,18 +190,18 @@
 }
 
 // run is a plain function pointer, so the generated lambdas cannot capture; they work from the
-// handle, the tap and the constants of their table row.
+// handle, the filling, the tap and the constants of their table row.
 struct OperationCase {
     int32_t id;
     std::string_view name;
-    void (*run)(const VeskEditorHandlePtr &handle);
+    void (*run)(const VeskEditorHandlePtr &handle, Filling filling);
 };
 
 // Locals for the caller's arguments.
 #define CORVANE_T_DECL_H(T, n, v)
 // Only the caller's own arguments become locals. The call and the expected bytes both use them
-// later, so each value is drawn from the counter once.
-#define CORVANE_T_DECL_A(T, n, v) const auto n = sample<T>(counter);
+// later, so each value is made once.
+#define CORVANE_T_DECL_A(T, n, v) const auto n = sampleArgument<T>(counter, filling);
 #define CORVANE_T_DECL_C(T, n, v)
 #define CORVANE_T_DECL_X(T, n, v)
 #define CORVANE_T_DECL_CB(T, n, v) EngineCallback n = &noToken;
@@ -176,11 +253,11 @@
 // from its neighbours'. The last check makes sure the written length fits the capacity reported
 // with the buffer.
 #define CORVANE_T_CASE(area_, id_, name_, form_, mode_, err_, R_, ARGS_)                                          \
-    OperationCase{id_, #name_, [](const VeskEditorHandlePtr &handle) {                                            \
+    OperationCase{id_, #name_, [](const VeskEditorHandlePtr &handle, Filling filling) {                           \
         (void)handle;                                                                                             \
-        SampleCounter counter{uint64_t(id_) * 1000};                                                                    \
+        SampleCounter counter{uint64_t(id_) * 1000};                                                              \
         CORVANE_WALK(CORVANE_T_DECL_WALK_A, ARGS_)                                                                \
-        const R_ expected = sample<R_>(counter);                                                                     \
+        const R_ expected = sampleResult<R_>(counter, filling);                                                   \
         tap().reply = successReply(expected);                                                                     \
         checkResult<R_>(                                                                                          \
             [&]() { return CORVANE_T_INVOKE_##mode_(CORVANE_T_CALL_##form_(name_, CORVANE_T_FWD(ARGS_))); },      \
@@ -198,9 +275,7 @@
     return cases;
 }
 
-} // namespace
-
-TEST_F(EngineOperations, EveryOperationWritesItsArgumentsAndDecodesItsResult)
+void runEveryCase(Filling filling)
 {
     // No session lies behind this pointer; capture keeps the dispatches from the engine. Its eight
     // bytes all differ, so a lost or swapped byte shows.
@@ -208,8 +283,25 @@
     ASSERT_EQ(operationCases().size(), kOperationCount);
     for (const auto &c : operationCases()) {
         SCOPED_TRACE(std::string(c.name));
-        c.run(handle);
-    }
+        c.run(handle, filling);
+    }
+}
+
+} // namespace
+
+TEST_F(EngineOperations, EveryOperationWritesItsArgumentsAndDecodesItsResult)
+{
+    runEveryCase(Filling::Full);
+}
+
+TEST_F(EngineOperations, EveryOperationTakesEmptyArgumentsAndDecodesAnEmptyResult)
+{
+    runEveryCase(Filling::Empty);
+}
+
+TEST_F(EngineOperations, EveryOperationTakesLongTexts)
+{
+    runEveryCase(Filling::Long);
 }
 
 // The generated cases take their expected constants from the table itself, so a wrong constant
@@ -252,3 +344,100 @@
     // Session pointer plus a single 0 byte, as an absent optional writes no value.
     EXPECT_EQ(tap().lastArguments.size(), 9u);
 }
+
+// The settings the handle fills in for the exports, in their places between the caller's arguments.
+TEST_F(EngineOperations, ExportsCarryTheirFixedSettings)
+{
+    auto handle = VeskEditorHandleImpl::adopt(HandleResult{0x0102030405060708ULL, 1});
+
+    tap().reply = successReply(NormalizedExportSource{});
+    corvane::testing::runTask(handle->exportNormalized(
+        std::optional<uint64_t>(5), ClipRangeMs{}, -16.0, "o", "wav", 48000u, 24u, 192u));
+    VectorWriter normalized;
+    normalized.putRaw<uint64_t>(0x0102030405060708ULL);
+    normalized.putRaw<uint8_t>(1); // commit id present
+    normalized.putRaw<uint64_t>(5);
+    normalized.putRaw<uint8_t>(1); // normalize is always true
+    wireWrite(normalized, ClipRangeMs{});
+    normalized.putRaw<double>(-16.0);
+    normalized.putRaw<double>(-1.0); // the second level is always -1 dB
+    wireWrite(normalized, std::string("o"));
+    wireWrite(normalized, std::string("wav"));
+    normalized.putRaw<uint32_t>(48000);
+    normalized.putRaw<uint32_t>(24);
+    normalized.putRaw<uint32_t>(192);
+    EXPECT_EQ(tap().lastArguments, normalized.bytes());
+
+    const StringMap colors{{"A", "#112233"}};
+    tap().reply = successReply(uint32_t(7));
+    EXPECT_EQ(corvane::testing::runTask(handle->exportSubtitles(std::nullopt, "p", 3u, colors)), 7u);
+    VectorWriter subtitles;
+    subtitles.putRaw<uint64_t>(0x0102030405060708ULL);
+    subtitles.putRaw<uint8_t>(0); // commit id absent
+    wireWrite(subtitles, std::string("srt"));
+    wireWrite(subtitles, std::string("p"));
+    subtitles.putRaw<uint32_t>(3);
+    wireWrite(subtitles, colors);
+    EXPECT_EQ(tap().lastArguments, subtitles.bytes());
+}
+
+// Only the audio file id is present behind the placeholders, so a placeholder too few or too many
+// moves it.
+TEST_F(EngineOperations, ImportsLeaveTheUnusedOptionalsAbsent)
+{
+    auto handle = VeskEditorHandleImpl::adopt(HandleResult{0x0102030405060708ULL, 1});
+    const std::optional<std::string> audioFileId("f");
+
+    ImportRecordingResult imported{};
+    std::get<0>(imported) = HandleResult{0x1112131415161718ULL, 3};
+    tap().reply = successReply(imported);
+    corvane::testing::runTask(
+        VeskEditorHandle::importRecording("a", "t", "d", std::nullopt, audioFileId, std::nullopt));
+    VectorWriter import;
+    for (const char *text : {"a", "t", "d"})
+        wireWrite(import, std::string(text));
+    for (int k = 0; k < 4; ++k)
+        import.putRaw<uint8_t>(0); // three placeholders and the absent model path
+    import.putRaw<uint8_t>(1);
+    wireWrite(import, std::string("f"));
+    import.putRaw<uint8_t>(0);
+    EXPECT_EQ(tap().lastArguments, import.bytes());
+
+    tap().reply = successReply(ReloadImportResult{});
+    corvane::testing::runTask(handle->reloadFromImport("a", "t", "d", std::nullopt, audioFileId, std::nullopt));
+    VectorWriter reload;
+    reload.putRaw<uint64_t>(0x0102030405060708ULL);
+    for (const char *text : {"a", "t", "d"})
+        wireWrite(reload, std::string(text));
+    for (int k = 0; k < 2; ++k)
+        reload.putRaw<uint8_t>(0); // one placeholder and the absent model path
+    reload.putRaw<uint8_t>(1);
+    wireWrite(reload, std::string("f"));
+    reload.putRaw<uint8_t>(0);
+    EXPECT_EQ(tap().lastArguments, reload.bytes());
+}
+
+// The length of the text follows from the capacity of a short call, so the text cannot fit the
+// buffer that the short call used, whatever its size.
+TEST_F(EngineOperations, TextBeyondTheCapacityOfAShortCallArrivesWhole)
+{
+    auto handle = VeskEditorHandleImpl::adopt(HandleResult{0x0102030405060708ULL, 1});
+    tap().reply = successReply(uint64_t(1));
+    corvane::testing::runTask(handle->commit(std::nullopt));
+    const int32_t shortCapacity = tap().lastCapacity;
+
+    const std::string text(size_t(shortCapacity) * 3 + 1, 'n');
+    tap().reply = successReply(uint64_t(2));
+    EXPECT_EQ(corvane::testing::runTask(handle->commit(text)), 2u);
+    VectorWriter expect;
+    expect.putRaw<uint64_t>(0x0102030405060708ULL);
+    expect.putRaw<uint8_t>(1);
+    wireWrite(expect, text);
+    EXPECT_EQ(tap().lastArguments, expect.bytes());
+    EXPECT_GT(tap().lastCapacity, shortCapacity);
+
+    // Nothing of the long call is left in the next one.
+    tap().reply = successReply(uint64_t(3));
+    EXPECT_EQ(corvane::testing::runTask(handle->commit(std::nullopt)), 3u);
+    EXPECT_EQ(tap().lastArguments.size(), 9u);
+}
